The stream tests leave gaps. The check that saved results survive closed standard streams runs only with all three closed, and it would also pass if calc saved no results at all. The check that unwritable standard output gives exit code 1 never runs the same commands with a working output, nor with one open only for reading. Cover every combination of closed streams, require real results, and add those two output cases, so that a pass really means the streams are handled.

The present test runs five commands, each with standard output on `/dev/full`, closed, or closed together with standard input, and expects exit code 1 and an error that mentions "standard output". It then runs `calc` with `--out open` and `--out closed`, the second time with all three streams closed, and compares the two `results.txt` files. Both halves check something real, but each can pass for a reason that has nothing to do with streams.

The weakest point is the comparison. `Read` goes through `ReadBytes`, which returns an empty string when the file does not exist. Suppose `calc` stops writing `results.txt`: both reads give "", and `EXPECT_EQ` accepts "" against "". The result of the run into `open` is not looked at either. I therefore read the open run's results once and use `ASSERT_NE(results, "")` before any comparison. In the same situation, the test then stops with a failure at that line.

The second gap is which streams are closed. The danger is that a newly opened file gets descriptor 0, 1 or 2, and that text meant for the stream then lands in the file. Which file gets which number depends on which descriptors are free, so closing all three exercises just one arrangement. With `2>&-` alone, for example, the first file opened can take number 2, and the present lines never run that case. Three streams give seven non-empty combinations, few enough to list in full. Each run saves into its own folder, so `2>&-`, the third in the list, writes to `closed3` and is compared with the results of `open`. Reusing one folder would let a run that saved nothing pass on the files of the run before it.

The exit code needs care in that loop. The present test expects 1 when all three streams are closed, and its first half expects 1 from `calc` whenever standard output is closed. I keep that expectation for each combination that closes standard output; with `--out` and standard error still open it probably holds for the same reason. Where standard output stays open, I only require that the error does not blame it. I do not assert a success code, because these lines fix the failing value only.

The command loop lacks a control run. An error that always mentioned standard output would satisfy it, whatever the output was. I run each command once with a working output first and expect some text there and no complaint. Some text has to come, because a write to `/dev/full` can fail only if something is written. I also add `1</dev/null`, which leaves descriptor 1 open but read-only: a test for a closed descriptor would not notice it, and the failure appears only at the write, as it does with `/dev/full`.

The question whether an error blames standard output now comes up in three checks, so it gets one small function beside the `Ran` alias. The closed-stream case becomes a test of its own, since its subject is the saved file rather than the exit code, and a failure then names the right problem. The CSV input can be written once through `folder.Write` with the same bytes instead of by `printf` before each command. Every check inside the loops prints its command or its redirection, because a bare mismatch would not say which combination broke.

@@ -1,11 +1,17 @@
 #include "support/program.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace corvane {
 namespace {
 
 using testing::Ran;
+
+/// Whether a run says that its standard output failed.
+bool BlamesOutput(const Ran& ran) {
+    return ran.err.find("standard output") != std::string::npos;
+}
 
 TEST(Streams, NoTextSteersTheTerminalThatShowsIt) {
     const testing::ProgramFolder folder;
@@ -39,19 +45,42 @@
 
 TEST(Streams, AnOutputThatCannotBeWrittenEndsWithOne) {
     const testing::ProgramFolder folder;
+    folder.Write("t.csv", "x,y\n1,2\n2,3\n3,5\n");
     for (const std::string words :
-         {"--help", "--version", "plot --help", "calc $examples/mtcars.KOV", "import t.csv --force -o t.KOV"})
-        for (const std::string end : {">/dev/full", ">&-", ">&- <&-"}) {
-            const Ran ran =
-                folder.Run("printf 'x,y\\n1,2\\n2,3\\n3,5\\n' >t.csv; $corvane " + words + " " + end);
+         {"--help", "--version", "plot --help", "calc $examples/mtcars.KOV", "import t.csv --force -o t.KOV"}) {
+        // An output that works gets text and no blame.
+        const Ran working = folder.Run("$corvane " + words);
+        EXPECT_NE(working.out, "") << words;
+        EXPECT_FALSE(BlamesOutput(working)) << words << working.err;
+        // The second is open, but only for reading.
+        for (const std::string end : {">/dev/full", "1</dev/null", ">&-", ">&- <&-"}) {
+            const Ran ran = folder.Run("$corvane " + words + " " + end);
             EXPECT_EQ(ran.exit, 1) << words << end;
-            EXPECT_NE(ran.err.find("standard output"), std::string::npos) << words << end << ran.err;
+            EXPECT_TRUE(BlamesOutput(ran)) << words << end << ran.err;
         }
-    // No file may take the number of a closed stream and then its text.
+    }
+}
+
+// No file may take the number of a closed stream and then its text.
+TEST(Streams, NoFileTakesTheNumberOfAClosedStream) {
+    const testing::ProgramFolder folder;
     const std::string saved = "$corvane calc $examples/mtcars.KOV --out ";
     folder.Run(saved + "open");
-    EXPECT_EQ(folder.Run(saved + "closed >&- 2>&- <&-").exit, 1);
-    EXPECT_EQ(folder.Read("closed/results.txt"), folder.Read("open/results.txt"));
+    const std::string results = folder.Read("open/results.txt");
+    // A missing file reads as an empty one, and two of them would be equal.
+    ASSERT_NE(results, "");
+    int number = 0;
+    for (const std::string closed :
+         {"<&-", ">&-", "2>&-", ">&- <&-", "2>&- <&-", ">&- 2>&-", ">&- 2>&- <&-"}) {
+        const std::string target = "closed" + std::to_string(++number);
+        const Ran ran = folder.Run(saved + target + " " + closed);
+        if (closed.front() == '>') {
+            EXPECT_EQ(ran.exit, 1) << closed;
+        } else {
+            EXPECT_FALSE(BlamesOutput(ran)) << closed << ran.err;
+        }
+        EXPECT_EQ(folder.Read(target + "/results.txt"), results) << closed;
+    }
 }
 
 } // namespace
